The tests for ReadTextLines check a line limit only on plain ASCII files, so a mistake that shows up when a limit meets Big5 or undecodable bytes would go unnoticed. We want each file in the table checked at every limit up to its number of lines. We also want proof that the encoding follows from the whole file even when one line is asked for, and that a broken Big5 character does not swallow a line end. A test file or folder that cannot be prepared should fail as a setup problem, not as wrong lines.

ReadTextLines makes two decisions that can interfere with each other: how to decode the file, and how many lines to return. The Reads test passes one maxLines per case and compares one result. CrLfAtLimit and NoLines do pass a limit, but their bytes are ASCII, which decodes the same way under UTF-8 and Big5. The Neither case has bytes where decoding matters, but it is read with -1. A limit that changes the decoding would therefore pass these cases.

The declared contract makes the expectation clear. The file is read as UTF-8 when all of it is valid UTF-8, and otherwise as Big5, while maxLines only caps the number of lines. It follows that a limited read must return the first lines of the unlimited read, unchanged. That is a property of every file, so I want to check it for every row of the table and not write a few more rows with hand-picked limits.

A second TEST_P on the same fixture does this without touching the Case struct. It loops over limits from 0 to c.lines.size() and expects c.lines.mid(0, limit). This is also correct for rows that already carry a limit, because their lines are themselves the beginning of the file's full list. For CrLfAtLimit, with the bytes "a\r\n\r\nb" and the expected lines "a" and "", the loop checks limits 0, 1 and 2 and expects no line, then "a", then both lines.

Going past the number of lines needs more care. For CrLfAtLimit a limit of 3 rightly returns "b" as well, so comparing with c.lines would be wrong there. Only a row with a negative maxLines lists its whole file, so the check with one more than the number of lines runs under that condition. It pins down that a generous limit neither invents an empty last line nor fails.

For the Neither row, the present lines read "\xA4\xA4\xFF\r\nB" once, with -1, and compare both lines. The new test also reads it at 0, 1, 2 and 3. At 1 it must return just "中\uFFFD", and at 3 the same two lines as at 2. If the limit stopped the decoder in the wrong place, the failure message would name the limit, because I stream it into the expectation.

The prefix property cannot catch one important mistake by itself. An implementation could look only at the bytes of the lines it was asked for and choose the encoding from those. To expose this, the first line must be valid UTF-8 on its own while a later line is not. I add a separate test whose first line is the UTF-8 bytes of "中文" and whose second line is the Big5 bytes A4 A4 A4 E5. The byte A4 cannot start a UTF-8 character, so the file as a whole is not UTF-8.

With a limit of 1, the first line must then come back in its Big5 reading and not as "中文". I do not want to spell out that odd text by hand, so the expected line comes from big5::DecodeLossy, which replaces each byte that starts no valid character with U+FFFD. This matches what ReadTextLines promises for bytes that are neither encoding. The plain big5::Decode would be less suitable, since it returns nullopt if any part of the line is not valid Big5. An ASSERT_NE against the UTF-8 reading guarantees that the test can tell the two encodings apart.

Decoding and line ends also meet at a Big5 lead byte that has no trail byte. In the Neither row the bad byte is FF, which directly precedes the CR LF, but that does not cover a byte that would normally claim the next one. The new row HalfCharacters uses "\xA4\r\nB\xA4". The first A4 stands before CR and the second at the end of the file. Each must become one U+FFFD, giving "\uFFFD" and "B\uFFFD". If the decoder consumed the CR LF together with A4, the first line would come out wrong. The row goes through the limit loop as well.

More tests that write files would mean more copies of the same QFile code, and the copies already differ. Reads asserts the number of bytes written, while CutOffUtf8IsNotUtf8 ignores the result of file.write and never checks dir.isValid(). I move the writing into a WriteBytes function that returns a testing::AssertionResult with the QFile error string. It also calls flush, since QFile buffers writes and a full disk might otherwise show up only on closing. The QFile closes when the function returns, so the data is on hand before ReadTextLines opens the path.

UnreadablePath has a similar weakness. It expects std::nullopt, and an invalid QTemporaryDir could probably produce that for the wrong reason. Asserting dir.isValid() first makes sure that the missing file is looked for inside a real folder and that dir.path() is one. The two expectations themselves stay as they are.

The existing comparisons in Reads and in the cut-off test remain, with only their setup changed. The comment at the top of the file describes what the table covers, so it needs to mention the repeated reads. Nothing outside the tests is involved. I expect the new checks to hold because they follow from the contract, but they still have to be run against the real implementation, especially the one where the encoding depends on a line beyond the limit.

@@ -1,7 +1,9 @@
 /*
  * Writes exact bytes to a temporary file and compares the lines ReadTextLines returns. The table
- * covers the choice between UTF-8 and Big5, the kinds of line end and the line limit. A path that
- * cannot be read gives std::nullopt, which differs from the empty list of an empty file.
+ * covers the choice between UTF-8 and Big5, the kinds of line end and the line limit. Each case is
+ * also read at every limit from zero to its number of lines, because a limit may only cut the list
+ * short, never change a line. A path that cannot be read gives std::nullopt, which differs from the
+ * empty list of an empty file.
  */
 #include "common/text_file.h"
 
@@ -15,6 +17,16 @@
 
 namespace hx {
 namespace {
+
+// Writes `bytes` to `path`. The tests assert on the result, so that a failed write is reported as
+// such and not as wrong lines.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -34,12 +46,26 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("connect.TXT"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
 
   EXPECT_EQ(ReadTextLines(path, c.maxLines), c.lines);
+}
+
+TEST_P(ReadTextLinesTest, LimitOnlyCutsTheList) {
+  const Case& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("connect.TXT"));
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+
+  for (int limit = 0; limit <= c.lines.size(); ++limit) {
+    const QStringList expected = c.lines.mid(0, limit);
+    EXPECT_EQ(ReadTextLines(path, limit), expected) << "limit " << limit;
+  }
+  // A case read without a limit lists every line of its file, so a larger limit adds none.
+  if (c.maxLines < 0) {
+    EXPECT_EQ(ReadTextLines(path, static_cast<int>(c.lines.size()) + 1), c.lines);
+  }
 }
 
 QStringList Lines(std::initializer_list<const char*> utf8) {
@@ -69,19 +95,20 @@
                     Case{"CrLfAtLimit", "a\r\n\r\nb", 2, Lines({"a", ""})},
                     Case{"NoLines", "a\nb", 0, Lines({})},
                     // Neither UTF-8 nor Big5: each bad byte stands alone, the rest still reads.
-                    Case{"Neither", "\xA4\xA4\xFF\r\nB", -1, Lines({"中\uFFFD", "B"})}),
+                    Case{"Neither", "\xA4\xA4\xFF\r\nB", -1, Lines({"中\uFFFD", "B"})},
+                    // A lead byte without its trail byte, before a line end and at the end of the
+                    // file: the line end after it still counts.
+                    Case{"HalfCharacters", "\xA4\r\nB\xA4", -1, Lines({"\uFFFD", "B\uFFFD"})}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReadTextLines, CutOffUtf8IsNotUtf8) {
   // Valid UTF-8 but for its last, incomplete character: the whole file reads as Big5.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("a.txt"));
   // E4 B8 are the first two bytes of a three-byte UTF-8 character.
   const QByteArray bytes("A\xE4\xB8");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, bytes));
 
   const std::optional<QString> big5 = big5::Decode(bytes);
   // Makes sure that the bytes decode as Big5 at all, since the expected line is taken from that
@@ -90,8 +117,24 @@
   EXPECT_EQ(ReadTextLines(path, -1), QStringList{*big5});
 }
 
+TEST(ReadTextLines, LimitDoesNotChooseTheEncoding) {
+  // The one line asked for is valid UTF-8 on its own, but the line after it is not: the whole file
+  // reads as Big5, the first line included.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.txt"));
+  const QByteArray first("\xE4\xB8\xAD\xE6\x96\x87");
+  ASSERT_TRUE(WriteBytes(path, first + "\r\n\xA4\xA4\xA4\xE5"));
+
+  const QString expected = big5::DecodeLossy(first);
+  // Makes sure that the two encodings give different text, else the check below proves nothing.
+  ASSERT_NE(expected, QString::fromUtf8(first));
+  EXPECT_EQ(ReadTextLines(path, 1), QStringList{expected});
+}
+
 TEST(ReadTextLines, UnreadablePath) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(ReadTextLines(dir.filePath(QStringLiteral("missing.TXT")), 1), std::nullopt);
   EXPECT_EQ(ReadTextLines(dir.path(), 1), std::nullopt);  // a folder
 }
